The edition tests judge each output by itself. Nothing ties a --compare record to what that edition gives when asked for alone, the JSON difference is checked only where it is positive, and the printed 2023 set is inspected but never calculated with.

Please sharpen these tests so that the same member gets the same cover by each of these ways: --compare, --edition, --life100, a table row, and the printed set given back through --parameters. A refusal should read the same in a comparison and alone. Existing checks must stay, and the program itself must not change.

The program offers several ways to the same number. A member can be calculated under one named edition, in a comparison of both, from a table row, or under a parameter set read from a file. The present checks compare the first three of these outputs with literals of their own. That catches a wrong constant, but it does not state that two ways must agree, so a difference between them could go unnoticed wherever the literals happen not to overlap.

The comparison shows this most clearly. The text form is checked for XC3 and ends with 35 mm, 30 mm and a difference of -5 mm. The JSON form is checked for XC4 with XRC 6 and --life100, where the 2023 value is 65 and Razlika is 15. The negative case exists only in text and the positive case only in JSON.

Suppose the JSON writer stored the magnitude of the difference instead of 2023 minus 2004. For XC4, Razlika would still be 15 and the present check would pass. If I also ask for the XC3 comparison as JSON, the expected value is -5, and a stored 5 fails. The two Cnom values in that record must be 35 and 30, the same numbers the text line already shows, so this expectation needs no new knowledge of the standard.

The next step is to tie each record of a comparison to its edition alone. For 2023 I run the same member with --edition 2023 and compare the terms by name. For 2004 I ask for --edition 2004 explicitly, which also exercises the option with that value. I leave --erc out of these 2004 runs, because the resistance class belongs to the 2023 rules and should have no bearing on the older result.

For the 2023 records I compare eight named terms: Izdanje, Erc, VijekGodina, CminDur, CminB, SumaDc, Cmin and Cnom. Comparing the complete JSON objects would be shorter, but it would also demand that a record inside a comparison never carries a key of its own, and that is not a promise I want to introduce here. For 2004 I compare Cnom only, since that is the value the comparison checks already rely on for that edition.

Comparing two JSON values with each other has a trap that comparing with a literal does not have. If both sides lack a key and the lookup yields null, null equals null and the check passes without testing anything. I therefore read the terms with at(), which throws when the key is missing. GoogleTest turns an uncaught exception into a failure of that test, so a renamed key cannot make the comparison empty.

Most of the new runs need the same three steps: append --json, require status 0 and parse stdout. One small helper, RecordOf, does this and prints stderr when the status is wrong. A second helper, ExpectSameTerms, holds the list of terms and names the key that differs. RunProgram stays the direct choice where a run is meant to fail, or where a temporary file has to be removed before anything is asserted.

The service life can be given in two ways as well. The 2023 run with XC4, XM1 and XRC 5 ends at a Cnom of 60, which is 10 above a Cmin of 50. The same member with --life100 in place of --service-life 100 must reach the same cover, so I expect CminDur 45, SumaDc 5, Cmin 50 and Cnom 60. I do not check VijekGodina there, because how the older flag is echoed in the record is a separate question from the cover it leads to.

The refusal needs the same treatment. In the comparison of XS3 with XRDS 6, stderr begins with the edition's name and the message, and the 2023 record carries the message under poruka. When 2023 is asked for alone, the message should follow "Opcija --erc: " instead. I take the text from poruka and look for it in the stderr of the single run, so the two wordings cannot drift apart. I also expect status 1 and an empty stdout there, and a Cnom of 55 from 2004 alone.

I search for that message with find and do not anchor it at the start of stderr. A calculation under the 2023 set prints a line naming the set before its error, and that line is not the subject of this check. The search still includes the option prefix and the final newline, so it pins the complete refusal line.

The printed parameter set has the widest gap. The present checks look at keys of the parsed JSON: kabel_granica is null and tablica_4_4N is absent. They say nothing about whether the set works as input. I write the printed bytes to a temporary file, pass it with --parameters, and compare the records with those of the built-in set. XC4 with XRC 5 at 100 years covers Table 6.3, and XD3 with XRDS 5 covers Table 6.4.

Null values are the delicate part of reading the set back. A reader that rejected null would fail on kabel_granica at once, and one that took a null cell for zero would accept a class the table forbids. I therefore also run XD3 with XRDS 6 from the file and expect status 1 and the refusal text. The loader is probably already built for this, since a file is the natural place to fill in an open value.

The temporary file carries the process id in its name, so test processes running at the same time do not overwrite each other's file. All three runs that need it finish before it is removed, and the removal comes before the first assertion on them. A failed check therefore leaves nothing behind. The runs with the built-in set need no file and can follow afterwards.

Finally, I tie the table rows to the options. XC3 with XRC 7 must give 50 under 2023 and 35 under 2004, and XD3 must give 55 under 2004, which is the value the refused row still carries. I pass no diameter in these runs, because durability and not bond should govern all three covers. Every literal expected here restates a number or a message the tests already hold, so the program should need no change, and the existing checks stay as they are.

@@ -20,6 +20,24 @@
 // The path is joined from the VS_BINARY_DIR macro by string-literal concatenation, so every test
 // here starts the built program as a separate process.
 const std::string kCli = VS_BINARY_DIR "/bin/valdorin-sloj-cli";
+
+// Runs the program with the given arguments and --json, and returns the record it prints. A run
+// that fails is reported here, with its stderr.
+nlohmann::json RecordOf(std::vector<std::string> args) {
+    args.emplace_back("--json");
+    const auto run = RunProgram(kCli, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Two 2023 records reached by different options must agree in each term listed here. at() throws
+// for a missing key, so a term absent from both records fails the test instead of comparing equal.
+void ExpectSameTerms(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const char* key :
+         {"Izdanje", "Erc", "VijekGodina", "CminDur", "CminB", "SumaDc", "Cmin", "Cnom"}) {
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+}
 
 // Each case runs the program with only its own arguments. A value error or refused calculation
 // must exit with 1, and a contradiction between options with 2. Stderr must begin with the case's
@@ -128,6 +146,15 @@
     // Cnom is 10 mm above Cmin: 50 + 10 = 60.
     EXPECT_EQ(j["Cnom"], 60);
     EXPECT_EQ(j["Razredi"], nlohmann::json::array({"XC4", "XM1"}));
+
+    // --life100 is the other way to ask for 100 years, so the same member must get the same cover.
+    const auto life100 =
+        RecordOf({"--edition", "2023", "--class", "XC4, XM1", "--erc", "XRC 5", "--life100",
+                  "--prestressed", "--dcdur-red1"});
+    EXPECT_EQ(life100.at("CminDur"), 45);
+    EXPECT_EQ(life100.at("SumaDc"), 5);
+    EXPECT_EQ(life100.at("Cmin"), 50);
+    EXPECT_EQ(life100.at("Cnom"), 60);
 }
 
 // In text form the 2004 record comes first, then the 2023 record, then one comparison line. The
@@ -144,6 +171,16 @@
         "\nUsporedba c_nom: EN 1992-1-1:2004: 35 mm, EN 1992-1-1:2023: 30 mm (-5 mm)\n"))
         << plain.out;
 
+    // The same comparison as JSON must carry the numbers of the text, the sign included.
+    const auto same = RecordOf({"--class", "XC3", "--erc", "XRC 3", "--compare"});
+    EXPECT_EQ(same.at("EN 1992-1-1:2004").at("Cnom"), 35);
+    EXPECT_EQ(same.at("EN 1992-1-1:2023").at("Cnom"), 30);
+    EXPECT_EQ(same.at("Razlika"), -5);
+    // Each edition asked for alone gives its record of the comparison.
+    EXPECT_EQ(RecordOf({"--edition", "2004", "--class", "XC3"}).at("Cnom"), 35);
+    ExpectSameTerms(same.at("EN 1992-1-1:2023"),
+                    RecordOf({"--edition", "2023", "--class", "XC3", "--erc", "XRC 3"}));
+
     // With --json the records sit under the edition names, and Razlika is again 2023 minus 2004:
     // 65 - 50 = 15.
     const auto json =
@@ -156,6 +193,13 @@
     EXPECT_EQ(j["EN 1992-1-1:2023"]["Cnom"], 65);  // Table 6.3, XC4, XRC 6, 100 years: 55 mm
     EXPECT_EQ(j["EN 1992-1-1:2023"]["Izdanje"], 2023);
     EXPECT_EQ(j["Razlika"], 15);
+
+    // The longer service life reaches both editions in a comparison as it does in a single run.
+    const auto alone2004 = RecordOf({"--edition", "2004", "--class", "XC4", "--life100"});
+    EXPECT_EQ(alone2004.at("Cnom"), j.at("EN 1992-1-1:2004").at("Cnom"));
+    const auto alone2023 =
+        RecordOf({"--edition", "2023", "--class", "XC4", "--erc", "XRC 6", "--life100"});
+    ExpectSameTerms(j.at("EN 1992-1-1:2023"), alone2023);
 }
 
 // XRDS 6 is refused for XS3 under 2023, but the 2004 record is still calculated. The run therefore
@@ -175,6 +219,16 @@
     EXPECT_EQ(j.count("Razlika"), 0u);
     // On stderr the same refusal is prefixed with the edition's name.
     EXPECT_EQ(run.err.rfind("EN 1992-1-1:2023: Razred otpornosti XRDS 6", 0), 0u) << run.err;
+
+    // Asked for alone, the 2023 edition is refused with the very same message, which then follows
+    // the name of the option. The 2004 edition alone gives the cover shown in the comparison.
+    const auto alone =
+        RunProgram(kCli, {"--edition", "2023", "--class", "XS3", "--erc", "XRDS 6"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
+    const auto message = j.at("EN 1992-1-1:2023").at("poruka").get<std::string>();
+    EXPECT_NE(alone.err.find("Opcija --erc: " + message + "\n"), std::string::npos) << alone.err;
+    EXPECT_EQ(RecordOf({"--edition", "2004", "--class", "XS3"}).at("Cnom"), 55);
 }
 
 // The printed 2023 set marks itself with "izdanje". Cells of Table 6.4 shown as "–" are printed as
@@ -190,6 +244,31 @@
     // test is refused and asks for this key.
     EXPECT_TRUE(j["kabel_granica"].is_null());
     EXPECT_EQ(j.count("tablica_4_4N"), 0u);
+
+    // Given back through --parameters, the printed set must calculate as the built-in one does,
+    // with a cover from Table 6.3, a cover from Table 6.4 and a cell shown as "–". The file is
+    // removed right after the runs, before any assertion can end the test early.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("vs-edition-set-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file, std::ios::binary) << run.out;
+    const auto table63 = RunProgram(kCli, {"--parameters", file.string(), "--class", "XC4",
+                                           "--erc", "XRC 5", "--service-life", "100", "--json"});
+    const auto table64 = RunProgram(kCli, {"--parameters", file.string(), "--class", "XD3",
+                                           "--erc", "XRDS 5", "--json"});
+    const auto refused = RunProgram(
+        kCli, {"--parameters", file.string(), "--class", "XD3", "--erc", "XRDS 6"});
+    std::filesystem::remove(file);
+    ASSERT_EQ(table63.status, 0) << table63.err;
+    ExpectSameTerms(nlohmann::json::parse(table63.out),
+                    RecordOf({"--edition", "2023", "--class", "XC4", "--erc", "XRC 5",
+                              "--service-life", "100"}));
+    ASSERT_EQ(table64.status, 0) << table64.err;
+    ExpectSameTerms(nlohmann::json::parse(table64.out),
+                    RecordOf({"--edition", "2023", "--class", "XD3", "--erc", "XRDS 5"}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Razred otpornosti XRDS 6 ne smije se primijeniti za XD3"),
+              std::string::npos)
+        << refused.err;
 }
 
 }  // namespace
@@ -264,6 +343,12 @@
     EXPECT_EQ(j[1]["stupac"], "erc");
     EXPECT_EQ(j[1]["Usporedba"]["EN 1992-1-1:2004"], 55);
     EXPECT_EQ(j[1]["Usporedba"].count("Razlika"), 0u);
+
+    // The options give a member the cover its row gives it. No diameter is passed, because
+    // durability and not bond governs these covers.
+    EXPECT_EQ(RecordOf({"--edition", "2023", "--class", "XC3", "--erc", "XRC 7"}).at("Cnom"), 50);
+    EXPECT_EQ(RecordOf({"--edition", "2004", "--class", "XC3"}).at("Cnom"), 35);
+    EXPECT_EQ(RecordOf({"--edition", "2004", "--class", "XD3"}).at("Cnom"), 55);
 }
 
 }  // namespace
